The frame tests check framing and parsing only at a few points. No test gives the parser a frame that MakeFrame wrote, so the two sides could drift apart unnoticed. Of the length bytes above 43, the parser is tried only with 44. A half-received frame is discarded at just one position, through the engine's Close. The MakeFrame test ignores the payload bytes and the end mark of the longest frame. Please cover the accepted lengths 1 to 43 from framing to parsing, the refused lengths 44 to 255, a parser reset at each point inside a short frame, and those MakeFrame bytes.

The present tests pin single points of a protocol whose risk lies in its ranges. The length byte decides almost everything the parser does next, and the cases try it at the edge: 43 is accepted, and 44 (0x2C) drops back to waiting. That is a sensible pair of boundary values, but it says little about the rest of the byte's range. It also says nothing about whether MakeFrame and CFrameParser agree with each other, because each is compared only with bytes typed in by hand.

The refused lengths show the gap best. Take the stream 0xE1, 0x80, 0x3B, 0x1E followed by the good frame 0xE1, 0x01, 0x3B, 0x1E. If the length were ever held in a signed 8-bit variable, 0x2C would still be 44 and be refused, so the present case would pass. The value 0x80 would become -128 and slip under an upper limit of 43. With the present lines nobody would notice. A loop over 44 to 255 feeds exactly that stream for 0x80 and expects the single decoded frame 0x01, 0x3B, so a parser that swallows or misreads what follows fails with the length in the message.

I keep the stream for refused lengths short and do not send a payload of the announced size. The requirement is that the parser goes back to waiting as soon as it sees the length, and two stray bytes followed by a valid frame show that. A full counting payload would be harmful here, because for long lengths it contains 0xE1 itself. The parser would rightly take that for a new start mark, and the expected result would then depend on the accident of which byte follows. Length 0 stays out of the loop, since it already has a case of its own.

For the accepted lengths, the most useful check is the round trip. For each length from 1 to 43, I place a counting payload at index 2, let MakeFrame write the marks and the length, and hand the result to the parser. Two things are expected: the bytes equal a wire frame built by hand, and the parser gives back exactly one frame, namely the length byte plus the payload. The first comparison matters because two matching mistakes, such as the same wrong mark on both sides, would cancel out in a pure round trip.

The round trip stops at 43 although MakeFrame accepts a length of 57. The two limits differ on purpose: the existing checks send up to 60 bytes in all, while the parser refuses anything above length 43. A loop up to 57 would therefore demand something the parser is not supposed to do.

One parser serves the whole round trip, whereas the table of cases uses a fresh one per entry. The difference is deliberate. The table contains broken streams, so isolation is right there. The round trip contains only complete frames, and a parser that has just finished one must be ready for the next of a different length. If a count or an expected length survived from the previous frame, a shared parser would reveal it at the second length, and a fresh parser would hide it.

Building these frames calls for two small helpers. The Cases test already makes a counting payload from 0 to 42 with two loops and two local vectors, only to fill one row of the table. Moving that into CountingFrame and OnTheWire lets the row state its input and its expected frame directly, with the same bytes as before: 0xE1, 43, 0 to 42, 0x1E. OnTheWire deliberately does not call MakeFrame, so the table remains a test of the parser alone. The remark about 0x1E inside the payload moves along with the helper and now names the length from which it applies: 30 is the thirty-first value, so it first appears at length 31.

Resetting is the next thin spot. The engine test feeds 0xE1, 0x05, 0x21, closes the engine and goes on with a new frame, so the interruption always falls inside a payload. As I know the parser, Reset() only puts its state back to waiting for a start mark and leaves its counters alone. Other interruption points therefore deserve a check, and they can be tried on CFrameParser directly without building an engine.

The status reply 0xE1, 0x02, 0x3B, 0x80, 0x1E is enough for that. Cutting it after one, two, three or four bytes stops the parser after the start mark, after the length, inside the payload and just before the end mark. With a cut of two and no effective reset, the next frame's 0xE1 and 0x02 would be taken as the two payload bytes, and 0x3B would arrive where the end mark belongs, so no frame would come out. With a working reset, the test gets 0x02, 0x3B, 0x80 for each cut. It also expects that the cut piece alone yields no frame.

The MakeFrame test has two smaller holes. It starts from the payload 0x21, 3, 9 and checks the bytes at indices 0, 1 and 5, but not the three in between. A version that cleared or shifted the payload would still return 6 and pass. Checking indices 2, 3 and 4 closes that. For the longest frame, only the return value 60 is compared, so I also check that index 1 holds 57 and index 59 holds 0x1E, which are the positions a length of 57 implies.

All of this describes behaviour that the existing checks and the parser's stated contract already promise, so I expect no change to the program itself. I leave out what a parser does when 0xE1 arrives in place of the end mark. Whether that byte starts a new frame or is simply discarded is a separate decision, and a test should not settle it by accident.

@@ -25,16 +25,25 @@
   }
   return out;
 }
+
+// A decoded frame with the payload 0, 1, 2 and so on. From length 31 up the payload holds 0x1E
+// (30), which must not be taken for the end mark.
+std::vector<uint8_t> CountingFrame(int len) {
+  std::vector<uint8_t> decoded{uint8_t(len)};
+  for (int i = 0; i < len; ++i) decoded.push_back(uint8_t(i));
+  return decoded;
+}
+
+// The wire form of a decoded frame, with the marks put on by hand and not by MakeFrame.
+std::vector<uint8_t> OnTheWire(const std::vector<uint8_t>& decoded) {
+  std::vector<uint8_t> wire{0xE1};
+  wire.insert(wire.end(), decoded.begin(), decoded.end());
+  wire.push_back(0x1E);
+  return wire;
+}
 }  // namespace
 
 TEST(FrameParser, Cases) {
-  std::vector<uint8_t> len43{0xE1, 43};
-  // The payload runs from 0 to 42, so it also holds 0x1E (30) before the real end mark.
-  for (int i = 0; i < 43; ++i) len43.push_back(uint8_t(i));
-  len43.push_back(0x1E);
-  std::vector<uint8_t> len43Decoded{43};
-  for (int i = 0; i < 43; ++i) len43Decoded.push_back(uint8_t(i));
-
   const ParseCase cases[] = {
       {"status reply", {0xE1, 0x02, 0x3B, 0x80, 0x1E}, {{0x02, 0x3B, 0x80}}},
       {"leading garbage and report id",
@@ -46,7 +55,7 @@
       {"length 44 drops back to waiting",
        {0xE1, 0x2C, 0x3B, 0x1E, 0xE1, 0x01, 0x3B, 0x1E},
        {{0x01, 0x3B}}},
-      {"length 43 is accepted", len43, {len43Decoded}},
+      {"length 43 is accepted", OnTheWire(CountingFrame(43)), {CountingFrame(43)}},
       {"length 0 is no frame", {0xE1, 0x00, 0x1E, 0xE1, 0x01, 0x04, 0x1E}, {{0x01, 0x04}}},
       {"wrong end mark, then a new frame",
        {0xE1, 0x01, 0x3B, 0x55, 0xE1, 0x01, 0x07, 0x1E},
@@ -62,6 +71,16 @@
   }
 }
 
+TEST(FrameParser, DropsLengths44To255) {
+  const std::vector<std::vector<uint8_t>> expected{{0x01, 0x3B}};
+  for (int len = 44; len <= 255; ++len) {
+    CFrameParser p;
+    // The refused length must not swallow the good frame that follows.
+    const std::vector<uint8_t> in{0xE1, uint8_t(len), 0x3B, 0x1E, 0xE1, 0x01, 0x3B, 0x1E};
+    EXPECT_EQ(ParseAll(p, in), expected) << "length " << len;
+  }
+}
+
 TEST(FrameParser, CompletesOnTheLastByteOnly) {
   CFrameParser p;
   const uint8_t bytes[] = {0xE1, 0x02, 0x3B, 0x80, 0x1E};
@@ -71,6 +90,19 @@
   EXPECT_EQ(out[0], 0x02);
   EXPECT_EQ(out[1], 0x3B);
   EXPECT_EQ(out[2], 0x80);
+}
+
+TEST(FrameParser, ResetAtEachPointOfAFrame) {
+  const std::vector<std::vector<uint8_t>> expected{{0x02, 0x3B, 0x80}};
+  const std::vector<uint8_t> wire = OnTheWire(expected[0]);
+  // Cut after the start mark, after the length, inside the payload and before the end mark.
+  for (int cut = 1; cut < 5; ++cut) {
+    CFrameParser p;
+    const std::vector<uint8_t> head(wire.begin(), wire.begin() + cut);
+    EXPECT_TRUE(ParseAll(p, head).empty()) << "cut after " << cut;
+    p.Reset();
+    EXPECT_EQ(ParseAll(p, wire), expected) << "cut after " << cut;
+  }
 }
 
 TEST(FrameParser, EngineCloseResetsAHalfFrame) {
@@ -93,9 +125,28 @@
   EXPECT_EQ(MakeFrame(f, 3), 6);
   EXPECT_EQ(f[0], 0xE1);
   EXPECT_EQ(f[1], 3);
+  EXPECT_EQ(f[2], 0x21);
+  EXPECT_EQ(f[3], 3);
+  EXPECT_EQ(f[4], 9);
   EXPECT_EQ(f[5], 0x1E);
   EXPECT_EQ(MakeFrame(nullptr, 3), 0);
   EXPECT_EQ(MakeFrame(f, 0), 0);
   EXPECT_EQ(MakeFrame(f, 57), 60);  // the longest frame that may be sent
+  EXPECT_EQ(f[1], 57);
+  EXPECT_EQ(f[59], 0x1E);
   EXPECT_EQ(MakeFrame(f, 58), 0);
 }
+
+TEST(MakeFrame, ParserReadsBackLengths1To43) {
+  // One parser for all lengths, so nothing of a finished frame may leak into the next one.
+  CFrameParser p;
+  for (int len = 1; len <= 43; ++len) {
+    const std::vector<std::vector<uint8_t>> expected{CountingFrame(len)};
+    uint8_t f[64] = {};
+    for (int i = 0; i < len; ++i) f[2 + i] = uint8_t(i);
+    const int n = MakeFrame(f, len);
+    const std::vector<uint8_t> sent(f, f + n);
+    EXPECT_EQ(sent, OnTheWire(expected[0])) << "length " << len;
+    EXPECT_EQ(ParseAll(p, sent), expected) << "length " << len;
+  }
+}
